The animations of a clickable item start over when the mouse leaves it, but not when a mouse release puts the item back to normal. After a release outside, or a click followed by leaving at once, they carry on from where they were. While the item is visible, they should start over on every return to normal, clicks included. Clicks and states should otherwise stay as they are.

The item goes back to `kSkinStateNormal` in three places: when a mouse move lands outside the rectangle, when the button is released outside, and when it is released inside. Only the first of these calls `RestartAnimations()`. Both branches of `OnButtonUp` just call `SetState(kSkinStateNormal)`, which stores the state and repaints. The later mouse move does not make up for it, because the leave block in `OnMouseMove` runs only while `state_ != kSkinStateNormal`, and the release has already made that condition false.

Take an item whose rectangle runs from (0, 0) to (100, 30), pressed at (10, 10), so its state is 4. If the button is released at (200, 10) with no move in between, the state becomes 1, no click is posted and no animation restarts. A following move at (200, 10) finds state 1 and skips the leave block. With the new code the release itself restarts the animations once, and the following move changes nothing because `SetState` returns early on an equal state. The second case is a release at (10, 10) followed directly by a move to (200, 10). Today that never restarts them either; with the new code they restart at the release, just before the click is posted.

I could add a `RestartAnimations()` call to each release branch, but that keeps the rule spread over the callers, which is how two of them came to miss it. `SetState` already sees every real transition and filters out repeats, so the restart belongs there, after `InvalidateSelf()`, in the same order the leave path uses now. The leave block then needs no condition of its own: clearing `pressed_` and asking for the normal state is harmless when the item is already normal. In `OnButtonUp` both branches set the same state, so I set it once before deciding whether the release counts as a click.

Visibility needs care. `OnButtonUp` allows for an item that was hidden while pressed, and restarting there could start a timer for something nobody sees. A window runs at most one animation at a time, so that restart could also take the timer from a visible one. I therefore restart only when `IsVisible()` is true. A hidden item still drops its press and returns to normal without a click, as it does now. One effect is noticeable: after a click, a move inside sets the over state again, so leaving later restarts the animations a second time. That follows from the rule, since the item really returns to normal twice.

Tests should use an item with an animated child and a recording window host. They should check one restart for a release outside, one for a click, and no further restart when the next move is outside. A press followed by leaving should still restart once and post nothing on the later release. A release on a hidden item should return 0, leave the state at 1 and start no timer.

@@ -35,6 +35,9 @@
     if (state == state_) return;
     state_ = state;
     InvalidateSelf();
+    // Back to normal, by leaving or by a release: the animations start over.
+    // A hidden item shows none, so it must not take the window's timer.
+    if (state_ == kSkinStateNormal && IsVisible()) RestartAnimations();
 }
 
 void DirectUI_EventItem::RestartAnimations() {
@@ -48,12 +51,9 @@
         SetState(pressed_ ? kSkinStateDown : kSkinStateOver);
         return this;
     }
-    if (state_ != kSkinStateNormal) {
-        // Leaving lets go of the press: coming back and releasing is no click.
-        pressed_ = false;
-        SetState(kSkinStateNormal);
-        RestartAnimations();
-    }
+    // Leaving lets go of the press: coming back and releasing is no click.
+    pressed_ = false;
+    SetState(kSkinStateNormal);
     return nullptr;
 }
 
@@ -67,12 +67,10 @@
 int DirectUI_EventItem::OnButtonUp(unsigned, int x, int y) {
     if (!pressed_) return 0;
     pressed_ = false;
-    if (!IsVisible() || !rect_.Contains(x, y)) {
-        // Released outside: no click, and the item does not stay pressed.
-        SetState(kSkinStateNormal);
-        return 0;
-    }
+    // Wherever the button is released, the item does not stay pressed.
     SetState(kSkinStateNormal);
+    // Released outside, or hidden since the press: no click.
+    if (!IsVisible() || !rect_.Contains(x, y)) return 0;
     if (owner_ && owner_->Window()) {
         HWND owner = owner_->Window();
         HWND target = owner_->ItemClickTarget();
